The copy tests run `ArchiveCopyFiles` only without `ArchiveCopyHooks`, although the file engine, which holds a lock, copies with them. The test fixture has no way to supply hooks, so their contract goes unchecked.

Let a test run a fixture copy with hooks. Cover three things:
- a hooked copy reads its stored bytes through the read hook, reports each stream it wrote, and leaves the same destination as a plain copy;
- a copy with nothing to do reports no writes;
- a source stream replaced while it is being read is skipped, and the other streams still arrive.

`CopyFixture::Copy` is the helper these tests use to run a copy. It takes `stopAfter` and `calls`, and its call to `ArchiveCopyFiles` ends at `&canceled`. The last parameter of `ArchiveCopyFiles`, a pointer to `ArchiveCopyHooks`, therefore always takes its null default, and a test that goes through the fixture cannot reach the hooked behaviour.

That matters because the hooks are how a caller that guards its managers with a lock runs a copy. The header promises that the read hook may leave the lock while it waits, and that the copy checks the stream again afterwards and skips it when it has changed. That promise is the risky part: if the second check broke, the destination could receive bytes that no longer belong to the source stream, and a copy without hooks would never show it.

The smallest opening is a third parameter on `Copy`, null by default, passed straight through. Calls such as `f.Copy()` and `f.Copy(-1, &calls)` then mean what they mean now. Calling `ArchiveCopyFiles` directly from each new test would also work, but it would repeat the listing, the progress lambda and the final pump that the helper already provides, and it would lose the check that `done` never exceeds `total`.

The hooks need some state, so I put it in a small `HookLog` struct beside the fixture. Its read function goes through the source manager's own `readSync`, which is what the hook is documented to stand in for, and adds up the bytes requested. Its write function looks up the reported entry in the destination's table, checks that the entry carries the reported stream number, and notes the stream with its stored size. An `afterRead` callback lets a test act at the moment when a real caller could have left its lock.

I deliberately do not check the `fileId` given to the write hook. The header says that a group of linked ids is first written under a temporary id and relinked once its last stream is in, and it does not say which of the two ids the hook receives. Pinning one would turn a guess into a requirement. The stream number and the entry are stated clearly, so the test relies on those. The streams go into a multiset, because copy order is not what these tests are about, while a stream reported twice should still fail.

For a copy into an empty destination, the expected record is stream 0 with 3000 bytes, stream 1 with 700 and stream 0 with 1200. Those sizes add up to 4900, so the read hook must have been asked for at least 4900 bytes. I use a lower bound because the point is that the copy does not go around the hook; how it divides its reads is its own business. Under the present helper the same copy can check progress and content, but it has no hook record to compare.

The same test also runs a plain copy from a second fixture and compares the summaries of both destinations after they are reloaded. That states the main expectation directly: hooks change how bytes are fetched and who hears about a write, and the resulting archive is the same. `Reloaded` closes the destination, so this comparison comes last in the test.

For the race, the test looks up where file 7's stream 0 lies in the source. After the first read at that offset, the callback replaces the stream with 1300 different bytes. The buffer the copy holds at that point is the old 1200-byte version, which was intact when it was read, so a CRC check of the buffer alone would probably accept it. Only the second look at the source can reject it. The expected result is `<missing>` for file 7 in the destination, and a write record holding just the 3000-byte and 700-byte streams. A flag limits the callback to one replacement, and the test checks that flag so that it cannot pass without the race having happened.

Skipping must not spread, so that test also reads stream 0 under id 5 and stream 1 under id 9 from the destination. It then reads file 7 back from the source and expects the 1300 new bytes, which shows that the copy leaves the concurrent writer's work alone.

`HeldGroupsCopyNothing` already expects no progress calls on its second copy. Passing a `HookLog` to that copy lets it also require an empty write record, so a caller is not told about streams that were not written. The struct needs `<functional>`, `<set>` and `<utility>`, which I include directly. The change stays inside the tests, so `ArchiveCopyFiles` itself behaves as it does now.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/archive_testutil.h"
@@ -28,7 +31,7 @@
     return std::vector<ArchiveFileInfo>(list.begin(), list.end());
   }
   // Copies with progress returning stopAfter calls' worth of "go on".
-  uint32_t Copy(int stopAfter = -1, int* calls = nullptr) {
+  uint32_t Copy(int stopAfter = -1, int* calls = nullptr, const ArchiveCopyHooks* hooks = nullptr) {
     TArray<ArchiveFileInfo> list;
     ArchiveListFiles(src.mgr, &list);
     struct Ctx {
@@ -46,7 +49,7 @@
           ++x->calls;
           return x->stopAfter < 0 || x->calls < x->stopAfter ? 1 : 0;
         },
-        &ctx, &canceled);
+        &ctx, &canceled, hooks);
     dst.disk.Pump();
     if (calls) *calls = ctx.calls;
     return canceled;
@@ -58,6 +61,33 @@
     EXPECT_TRUE(again.Open(false));
     EXPECT_EQ(ArchiveCheck(again.mgr), nullptr);
     return again.Content();
+  }
+};
+
+// Hooks for a fixture's copy: they read through the source's synchronous read
+// and note every stream the copy reports as written.
+struct HookLog {
+  using Streams = std::multiset<std::pair<uint32_t, uint32_t>>;  // stream, stored bytes
+  CopyFixture& f;
+  Streams written;
+  uint64_t bytesRead = 0;
+  // Runs after each read, where a caller could have left its lock.
+  std::function<void(uint64_t offset)> afterRead;
+  const ArchiveCopyHooks hooks{this, &OnRead, &OnWritten};
+
+  explicit HookLog(CopyFixture& fixture) : f(fixture) {}
+  static void OnRead(void* user, uint64_t offset, void* data, uint32_t bytes) {
+    HookLog* log = static_cast<HookLog*>(user);
+    const ArchiveIo& io = log->f.src.mgr->io;
+    EXPECT_EQ(io.readSync(io.user, offset, data, bytes), 0u);
+    log->bytesRead += bytes;
+    if (log->afterRead) log->afterRead(offset);
+  }
+  static void OnWritten(void* user, uint32_t, uint8_t stream, uint32_t entry) {
+    HookLog* log = static_cast<HookLog*>(user);
+    const ArchiveEntry& e = log->f.dst.mgr->table[entry];
+    EXPECT_EQ(e.stream, stream);
+    log->written.insert({stream, e.bytes});
   }
 };
 
@@ -103,9 +133,11 @@
   CopyFixture f;
   EXPECT_EQ(f.Copy(), 0u);
   std::string before = Summary(f.dst.Content());
-  int calls = 0;
-  EXPECT_EQ(f.Copy(-1, &calls), 0u);
+  HookLog log(f);
+  int calls = 0;
+  EXPECT_EQ(f.Copy(-1, &calls, &log.hooks), 0u);
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(log.written.empty());
   EXPECT_EQ(Summary(f.dst.Content()), before);
 }
 
@@ -152,6 +184,39 @@
   EXPECT_EQ(f.Copy(), 0u);
   EXPECT_EQ(f.dst.Read(7, 0), "<missing>");
   EXPECT_EQ(f.dst.Read(5, 0), Bytes(3000, 'a'));
+}
+
+TEST(ArchiveCopy, HooksCarryTheReadsAndHearOfTheWrites) {
+  CopyFixture f, plain;
+  HookLog log(f);
+  int calls = 0;
+  EXPECT_EQ(f.Copy(-1, &calls, &log.hooks), 0u);
+  EXPECT_EQ(calls, 3);
+  EXPECT_GE(log.bytesRead, 4900u);  // no copied byte goes around the hook
+  EXPECT_EQ(log.written, (HookLog::Streams{{0, 3000}, {1, 700}, {0, 1200}}));
+  EXPECT_EQ(plain.Copy(), 0u);
+  EXPECT_EQ(Summary(f.Reloaded()), Summary(plain.Reloaded()));
+}
+
+TEST(ArchiveCopy, StreamReplacedDuringItsReadIsSkipped) {
+  CopyFixture f;
+  HookLog log(f);
+  uint32_t entry, stored, extra;
+  ASSERT_TRUE(ArchiveStreamGetInfo(f.src.mgr, 7, 0, &entry, &stored, &extra));
+  const uint64_t oldOffset = f.src.mgr->table[entry].offset;
+  bool replaced = false;
+  log.afterRead = [&](uint64_t offset) {
+    if (replaced || offset != oldOffset) return;
+    replaced = true;
+    f.src.Write(7, 0, Bytes(1300, 'e'));
+  };
+  EXPECT_EQ(f.Copy(-1, nullptr, &log.hooks), 0u);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(log.written, (HookLog::Streams{{0, 3000}, {1, 700}}));
+  EXPECT_EQ(f.dst.Read(7, 0), "<missing>");
+  EXPECT_EQ(f.dst.Read(5, 0), Bytes(3000, 'a'));
+  EXPECT_EQ(f.dst.Read(9, 1), Bytes(700, 'b'));
+  EXPECT_EQ(f.src.Read(7, 0), Bytes(1300, 'e'));
 }
 
 // The file store keeps a replaced file's old name as a delta name (bit 31)
